The tests in this file repeat their plumbing. Pipe descriptors are opened and closed by hand, input bytes are written the same long way in two tests, keys are collected by two different loops, and the escape table repeats its failure message on every check. This hides what each test is about, and a failed assertion during set-up leaves descriptors open for the tests that run after it. Please remove the repetition so that each test shows mainly its input and expected result, and have the descriptors released however a test ends. Every existing check must stay as strict as it is.

The three tests that replace standard input each handle their descriptors by hand. Two of them declare `int p[2]`, call `pipe` and close both ends themselves, and the terminal test does the same with `master` and `slave` from `openpty`. The two `read_key` tests also share a second pattern: a char array, a `std::string` built from it with `sizeof - 1`, and a `write` whose result is compared with a cast of the size. The interesting part, the bytes and the keys expected from them, is a small share of each body.

The manual closing is more than noise. `ASSERT_EQ` returns from the test function when it fails, so any `close` after it is skipped. If the `write` in the pipe test falls short, both `p[0]` and `p[1]` stay open for the rest of the process. If `tcgetattr` or `tcsetattr` fails in the terminal test, both sides of the pseudo-terminal stay open. The run is already failing at that point, but later tests in the same binary then work with stray descriptors, which can only confuse the diagnosis.

Tying the descriptors to an object's lifetime solves this, and it suits a file that already uses `stdin_from_t` as a scoped object for standard input. I introduce `ends_t`, which holds `fd[2]`, starts both entries at -1 and closes whatever is still open in its destructor. Copying is deleted, because two copies would close the same numbers twice. The index order follows `pipe`: 0 is the end to read and 1 is the end to write, so `pipe(ends.fd)` works directly and the existing `ASSERT_EQ(..., 0)` on it keeps its form.

I considered letting `ends_t` open the pipe or the terminal itself, in a constructor or a factory function. A constructor cannot use `ASSERT_EQ` to stop the test, so the failure would need a flag that every test has to check. Leaving the opening call in the test costs one line and keeps the failure where the reader expects it. For the terminal, `openpty` takes the master first, so it receives `&ends.fd[1]` and then `&ends.fd[0]`. That order is easy to misread, so the comment on the struct says which side is the master.

One end has to be closed early. The pipe test needs an end of input after its bytes, and that only happens once the write end is closed. `close_end(1)` does this and sets the entry back to -1, so the destructor does not close that number again. A second close would be a real hazard, since the number could have been reused for another descriptor in the meantime, for instance by a `dup`.

For writing, `feed` takes a reference to a char array of length `N` and writes `N - 1` bytes. Both inputs contain a NUL in the middle, so a parameter of type `const char*` or a `std::string` built from one would cut them short. The array length avoids that and drops only the closing NUL. The pipe input is 8 bytes in an array of 9, so 8 bytes are written, exactly as `sizeof input - 1` gives today. The terminal input is 25 bytes in an array of 26. `feed` returns whether the whole length was written, so a short write still stops the test, although the message no longer prints the two counts.

The key loops differ in a way that matters. `keys_until_end` stops at the first negative result and discards it, while the terminal test calls `read_key` exactly 10 times. Reading until the end does not suit the terminal test: the master is still open while the keys are read, so a further call would probably wait for input that never comes. A fixed count suits both tests, so `read_keys(fd, count)` records each result as it comes, including the value returned at the end of input.

With that helper, the pipe test asks for 9 keys and expects the 8 bytes followed by -1. Today `read_key` returns 'a', '\r', '\n', 27, '[', 'A', 0 and 'z', then a negative value that only ends the loop. Under the new lines the same calls give the same eight values, and the ninth is compared with -1, which is what `read_key` is documented to return at the end of input. The check is therefore slightly stricter: an extra key after 'z' still fails, and so does an end reported by any other negative number.

The terminal test keeps its count of 10 and its expected vector unchanged. The bytes `x`, CR and NUL still have to give 'x' and '\n' with the NUL dropped, and the final lone ESC still has to come out as 27. That last case depends on nothing following the ESC while the terminal stays open, and it does stay open because `ends` outlives the call to `read_keys`. The comment above the input says that the end of input comes last, but the test never reads that far, so I correct the comment as well.

The order of destruction needs a look. In the console test `ends` is declared before `in`, so `in` is destroyed first and standard input is put back before the pipe closes. In the other two tests the replacement lives inside `read_keys` and is over when that function returns. This is tidier than the present terminal test, which closes both sides while `in` still exists.

The escape table has the same kind of repetition on a smaller scale. Its two branches each check `complete` and `code`, and the text `"ESC " << row.seq` is written four times. One `SCOPED_TRACE` per row supplies that text to any failure inside the iteration, and the two expectations can then be stated once. A row marked `INCOMPLETE` still requires `complete` to be false and `code` to be 0. A row that expects 0x48 still requires `complete` to be true and `code` to be 0x48.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each input still reaches `read_key` byte for byte, embedded NULs included, and that each expected value is still compared. A wrong length in `feed` would show up at once in the pipe test, either as a missing 'z' or as a 0 in place of the -1.

@@ -69,13 +69,10 @@
     for (const escape_row_t& row : rows) {
         bool complete = true;
         int code = translate_escape(row.seq, &complete);
-        if (row.expected == INCOMPLETE) {
-            EXPECT_FALSE(complete) << "ESC " << row.seq;
-            EXPECT_EQ(code, 0) << "ESC " << row.seq;
-        } else {
-            EXPECT_TRUE(complete) << "ESC " << row.seq;
-            EXPECT_EQ(code, row.expected) << "ESC " << row.seq;
-        }
+        SCOPED_TRACE("ESC " + row.seq);
+        const bool incomplete = row.expected == INCOMPLETE;
+        EXPECT_EQ(complete, !incomplete);
+        EXPECT_EQ(code, incomplete ? 0 : row.expected);
     }
 }
 
@@ -94,57 +91,72 @@
     int saved_;
 };
 
-std::vector<int> keys_until_end(int fd) {
+// The two ends of a pipe or of a pseudo-terminal, closed with the object. As in pipe(2),
+// fd[0] is the end to read and fd[1] the end to write (of a terminal, the master).
+struct ends_t {
+    int fd[2] = {-1, -1};
+
+    ends_t() = default;
+    ~ends_t() {
+        close_end(0);
+        close_end(1);
+    }
+    ends_t(const ends_t&) = delete;
+    ends_t& operator=(const ends_t&) = delete;
+
+    void close_end(int i) {
+        if (fd[i] >= 0) close(fd[i]);
+        fd[i] = -1;
+    }
+    // Writes a string literal, NULs inside it included, without its closing NUL.
+    template <size_t N>
+    bool feed(const char (&bytes)[N]) const {
+        return write(fd[1], bytes, N - 1) == static_cast<ssize_t>(N - 1);
+    }
+};
+
+// What count calls of read_key give with fd as standard input, -1 at its end included.
+std::vector<int> read_keys(int fd, int count) {
     stdin_from_t in(fd);
     std::vector<int> keys;
-    for (int k = read_key(); k >= 0; k = read_key()) keys.push_back(k);
+    for (int i = 0; i < count; ++i) keys.push_back(read_key());
     return keys;
 }
 
 TEST(read_key_test, other_input_comes_as_it_is) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    const char input[] = "a\r\n\x1b[A\0z";
-    const std::string bytes(input, sizeof input - 1);
-    ASSERT_EQ(write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(p[1]);
-    EXPECT_EQ(keys_until_end(p[0]), (std::vector<int>{'a', '\r', '\n', 27, '[', 'A', 0, 'z'}));
-    close(p[0]);
+    ends_t ends;
+    ASSERT_EQ(pipe(ends.fd), 0);
+    ASSERT_TRUE(ends.feed("a\r\n\x1b[A\0z"));
+    ends.close_end(1);
+    EXPECT_EQ(read_keys(ends.fd[0], 9),
+              (std::vector<int>{'a', '\r', '\n', 27, '[', 'A', 0, 'z', -1}));
 }
 
 TEST(read_key_test, terminal_keys_are_translated) {
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ends_t ends;
+    ASSERT_EQ(openpty(&ends.fd[1], &ends.fd[0], nullptr, nullptr, nullptr), 0);
     termios t;
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    ASSERT_EQ(tcgetattr(ends.fd[0], &t), 0);
     t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    ASSERT_EQ(tcsetattr(ends.fd[0], TCSANOW, &t), 0);
     // CR, NUL, keys, an unknown sequence, ESC before a plain letter, ESC ESC and a key,
-    // a lone ESC last (nothing follows it), then the end of input.
-    const char typed[] = "x\r\0\x1b[A\x1bOP\x1b[15~\x1b[Z\x1bq\x1b\x1b[3~\x1b";
-    const std::string bytes(typed, sizeof typed - 1);
-    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    stdin_from_t in(slave);
-    std::vector<int> keys;
-    for (int i = 0; i < 10; ++i) keys.push_back(read_key());
-    EXPECT_EQ(keys, (std::vector<int>{'x', '\n', 0x48, 0x3B, 0x3F, 27, 'q', 27, 0x53, 27}));
-    close(master);
-    close(slave);
+    // a lone ESC last (nothing follows it, and the terminal stays open).
+    ASSERT_TRUE(ends.feed("x\r\0\x1b[A\x1bOP\x1b[15~\x1b[Z\x1bq\x1b\x1b[3~\x1b"));
+    EXPECT_EQ(read_keys(ends.fd[0], 10),
+              (std::vector<int>{'x', '\n', 0x48, 0x3B, 0x3F, 27, 'q', 27, 0x53, 27}));
 }
 
 TEST(console_test, raw_and_cooked_do_nothing_without_a_terminal) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    stdin_from_t in(p[0]);
+    ends_t ends;
+    ASSERT_EQ(pipe(ends.fd), 0);
+    stdin_from_t in(ends.fd[0]);
     console_raw();
     EXPECT_FALSE(console_is_raw());
     console_cooked();
     EXPECT_FALSE(console_is_raw());
-    close(p[0]);
-    close(p[1]);
 }
 
 }  // namespace
